The lookup of the process that holds a flock on a file finds nobody when the file is on a file system where fstat reports a different device from the one in /proc/locks, such as a btrfs subvolume. The lock is listed there, yet the result is 0, so whoever is refused cannot learn which process to wait for or stop. The holder should be found on such file systems too. A process that locked a different file with the same inode number must not be named instead. Where the devices already agree, the answer should stay as it is.

lock_holder takes st_dev and st_ino from fstat, formats them as MAJ:MIN:INODE, and returns the pid of the first FLOCK entry in /proc/locks whose file field equals that string. This assumes that the device in st_dev is the device the kernel prints in /proc/locks. On ext4 or xfs the assumption holds. On btrfs it does not: stat gives each subvolume an anonymous device number of its own, while /proc/locks prints the device of the file system's superblock. The two strings then differ in the minor number, no entry matches, and the function falls through to return 0.

Take a file with inode 261 on a btrfs subvolume whose st_dev is 0:37, on a file system whose superblock device is 0:35. The present code builds "00:25:261". The entry in /proc/locks reads "1: FLOCK ADVISORY WRITE 4127 00:23:261 0 EOF", so the comparison fails and the result is 0, although process 4127 is named in that line. The caller presumably treats 0 as an unknown holder, so the person who is refused loses the one detail that would help.

The superblock device is available without special rights. /proc/self/fdinfo/FD has an mnt_id line for the open descriptor, and /proc/self/mountinfo lists each mount with its id, its parent's id and MAJ:MIN, where MAJ:MIN is the same superblock device that /proc/locks uses. I will look up the descriptor's mount that way and build a second identifier from its device. The numbers in mountinfo are decimal while those in /proc/locks are hexadecimal, so I parse them into a dev_t with makedev and let one shared function, lock_id, do the formatting for both identifiers. In the example, mountinfo gives 0:35, lock_id turns it into "00:23:261", and the entry matches.

That match alone is not enough proof. Inode numbers are unique only within one subvolume, so two different files in two subvolumes of the same btrfs file system can both be 261, and /proc/locks prints the same identifier for both. If process 3980 locks the other file and its entry comes first, returning the first match would name the wrong process. Someone might then stop that process, which is worse than giving no pid at all. An entry that matches only by the mount's device therefore has to be confirmed.

For the confirmation I go through /proc/PID/fd of the candidate and stat each entry, which follows the link to the open file. The candidate counts only if one of its descriptors has the same st_dev and st_ino as our own. Both sides of that comparison come from stat, so the subvolume's device number is now an advantage, because it tells the two files numbered 261 apart. Process 3980 fails the check, the loop goes on, and 4127 passes it.

A simpler way would be to ignore the device and compare inode numbers only, with the same confirmation. That would examine the descriptors of every process that holds a flock on an equal inode number on any file system, and it could accept a process that merely has our file open while its lock is on an unrelated one. Using the mount's device keeps the candidates to the right file system and costs two small reads of /proc.

The existing comparison stays and is tried first for each entry. Where st_dev and the superblock device agree, say 8:1 with inode 261, both identifiers are "08:01:261", the first test succeeds, and the pid is returned without looking at the process's descriptors. This matters because /proc/PID/fd of another user's process usually cannot be read, and demanding confirmation everywhere would lose pids that are found today.

Every failure in the new steps ends in an answer no worse than the present one. If fdinfo or mountinfo yields no device, the second identifier is simply the first. If the candidate's descriptor directory cannot be read, or the process has just ended, the error_code overloads of directory_iterator keep this from becoming an exception and the candidate is passed over. A pid that is not positive is never looked up in /proc. The remaining cost is one pass over the descriptors of the few processes that match, and only during this lookup.

A test should pin down that a second process holding the lock is identified by its pid on an ordinary file system, which must behave as before. On btrfs, a test needs a file in a subvolume and should expect the holder's pid. A stronger version adds a file with the same inode number in a second subvolume, locked by a third process, and checks that the third process is not the one named. Since btrfs needs a mount, that part should probably be skipped where none is available.

@@ -8,28 +8,78 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace host::display {
 
 namespace {
+
+// A file as /proc/locks names it: "MAJ:MIN:INODE", the device in hexadecimal.
+std::string lock_id(dev_t dev, ino_t ino) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev),
+                static_cast<unsigned long long>(ino));
+  return id;
+}
+
+// The device of the file system that fd is on, from its mount in /proc/self/mountinfo ("ID PARENT
+// MAJ:MIN ..."). /proc/locks has this one, where fstat may give another (a btrfs subvolume's).
+bool mount_device(int fd, dev_t* dev) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string mount;
+  for (std::string key, value; mount.empty() && info >> key >> value;) {
+    if (key == "mnt_id:") mount = value;
+  }
+  if (mount.empty()) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> maj >> colon >> min && id == mount) {
+      *dev = makedev(maj, min);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process has the file open; false too when its descriptors cannot be read.
+bool has_open(long pid, const struct stat& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+    struct stat st {};
+    if (stat(fds->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
 
 // The process holding a flock on the file, from /proc/locks ("1: FLOCK ADVISORY WRITE PID
 // MAJ:MIN:INODE 0 EOF"); 0 when it is not found there.
 long lock_holder(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return 0;
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string id = lock_id(st.st_dev, st.st_ino);
+  dev_t dev = st.st_dev;
+  const std::string mount_id = mount_device(fd, &dev) ? lock_id(dev, st.st_ino) : id;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string n, kind, mode, access, pid, file;
-    if (fields >> n >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == id)
-      return std::strtol(pid.c_str(), nullptr, 10);
+    if (!(fields >> n >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
+    const long holder = std::strtol(pid.c_str(), nullptr, 10);
+    if (file == id) return holder;
+    // Subvolumes of one file system can use the same inode number: make sure it is this file.
+    if (file == mount_id && holder > 0 && has_open(holder, st)) return holder;
   }
   return 0;
 }
